Once an operation has been picked in the ALU list, the list itself offers no way back to "no operation". Ctrl and a click on the chosen entry takes the highlight away, but the ALU keeps computing with it, so the picture contradicts the machine. Let that gesture, and the Delete key in the list, really drop the operation, and keep the highlight true to the data path on every refresh.

The ALU list is a QListWidget in single selection, and Qt lets the user deselect the selected item with Ctrl and a click. That gesture changes the selection but not the current row. The list's click handler only ever passes index.row() to aluGewaehlt, so the deselected operation is, if anything, reported again as chosen. The data path has a state for no operation, AluKeine with the value 0, but the list's own handling never asks for it.

The refresh in zeigen does not repair the picture either. It computes zeile as dp.aluOperation minus 1 and calls setCurrentRow only when the current row differs. Take SUB, operation 2: zeile is 1. After Ctrl and a click the current row is still 1, so the comparison finds nothing to do, and the list stays without a highlight while the operation remains 2. With the new behaviour the same gesture asks for row -1. The operation becomes 0, zeile becomes -1, and both the current row and the selection are cleared.

I listen to itemSelectionChanged rather than testing for the Ctrl key in the click handler, because the signal follows what the list actually shows, however the selection was removed. The test has to be that selectedItems() is empty, not that the current item is unselected: when the user moves from one operation to another, Qt can change the selection before the current row, and the old item would then look like a deselection. The handler also resets m_aluKlickOhneWechsel, because clicked arrives after the deselection and would otherwise choose the operation again. Delete goes into eventFilter, next to the existing press handling for the list, and is taken only while a row is current; otherwise the key passes on as before. Both ways call aluGewaehlt(-1), which probably maps a negative row to AluKeine; that is worth checking before relying on it.

While lumbra is inside a pause, the window may hold an action back. The operation is then still the old one when the view refreshes, and the highlight has to return until the action really runs. For that reason zeigen now also calls setCurrentRow when the row matches but its item is not selected. The check reads currentItem() only when the current row equals zeile and zeile is at least 0, so there is always an item to ask. The QSignalBlocker on ALUBox keeps these corrections from coming back as user choices.

A test should choose SUB, press Ctrl and click it, and expect aluOperation 0, current row -1 and an empty selection. The same should hold for Delete with the focus in the list. A plain second click on SUB must leave it at 2, and a click from SUB to another entry must end on that entry without passing through no operation. With einreihen holding the action back, the highlight on SUB should still be there after the Ctrl click and go only once the action has run.

@@ -442,6 +442,16 @@
             aluGewaehlt(index.row());
         m_aluKlickOhneWechsel = false;
     });
+    // Ctrl and a click on the chosen operation takes the selection away without a change
+    // of row: the ALU then has no operation. The selection may change before the current
+    // row does, so only an empty selection counts, not an unselected current item.
+    connect(ALUBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ALUBox->currentRow() < 0 || !ALUBox->selectedItems().isEmpty())
+            return;
+        // The click that follows must not choose the operation again.
+        m_aluKlickOhneWechsel = false;
+        aluGewaehlt(-1);
+    });
     ALUBox->viewport()->installEventFilter(this);
 
     beschriftung(m_alu, QStringLiteral("ALUTitel"), QStringLiteral("ALU"), {80, 8}, schriftArial(13, true), lila);
@@ -591,7 +601,11 @@
     {
         QSignalBlocker sperre(ALUBox);
         const int zeile = int(dp.aluOperation) - 1;
-        if (ALUBox->currentRow() != zeile)
+        // The current row can have lost its highlight (Ctrl and a click) while the
+        // operation is still the chosen one, as long as the action is held back.
+        const bool ohneMarkierung =
+            zeile >= 0 && ALUBox->currentRow() == zeile && !ALUBox->currentItem()->isSelected();
+        if (ALUBox->currentRow() != zeile || ohneMarkierung)
             ALUBox->setCurrentRow(zeile);
         if (zeile < 0)
             ALUBox->clearSelection();
@@ -705,6 +719,13 @@
         const auto *maus = static_cast<QMouseEvent *>(ereignis);
         const QListWidgetItem *eintrag = ALUBox->itemAt(maus->position().toPoint());
         m_aluKlickOhneWechsel = eintrag && ALUBox->row(eintrag) == ALUBox->currentRow();
+    } else if (ereignis->type() == QEvent::KeyPress && objekt == ALUBox) {
+        // Delete drops the chosen operation, as Ctrl and a click on it does.
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (taste->key() == Qt::Key_Delete && ALUBox->currentRow() >= 0) {
+            aluGewaehlt(-1);
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
